When a captured picture is compared with the test pattern and does not match, the failing check only reports that the comparison was false. A missing picture, a wrong size, an unreadable frame number and a single wrong pixel all look alike, so a failure on a remote machine is hard to diagnose.

Make a failed comparison say which of these it was. For wrong pixels it should give the frame number, how many pixels differ and where they lie. What counts as a match must stay as strict as now, and the explanations need test cases of their own.

The comparison with the pattern lives in `showsPatternFrame`, which folds three questions into one bool: whether a frame number can be read, whether the size is right, and whether the PSNR against a freshly rendered frame is infinite. The checks pass that bool straight to `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. When one fails, Qt Test can print the text of the expression and the fact that it was false. The function knew more than that at the moment it returned, and threw it away.

The lost detail matters because the possible causes point to quite different places. A null picture means that `grab()` had nothing to hand out or could not read the window. A wrong size suggests stale storage or wrong geometry. An unreadable number suggests that something else was read altogether. A band of wrong pixels under a correct number suggests a covering window or a half-drawn frame, and `WindowCapture` promises the window's own pixels even where other windows cover it.

Two inputs show the gap. Take frame 1234 at 640x360 with the blue value of the pixel at column 5, row 300 changed by one. The PSNR is finite, so the present function returns false. Now take a null `QImage`: no number can be read from it, so the function returns false again. The two failures cannot be told apart, although the first is a one-pixel defect and the second means that nothing was captured.

I replace the bool with a text: `patternFrameProblem` returns what keeps a picture from being a frame of the pattern, and an empty string when nothing does. Callers test `isEmpty()` and hand the same string to the verbose Qt Test macros. With this, verdict and explanation come from one evaluation of one picture. A separate describing function called after a failed bool would need the picture again, and several checks pass `capture->grab()` directly, so a second grab might well show a different frame.

The order of the questions changes slightly. Null comes first, then the size, then the number, then the pixels. The verdict is unaffected, since all the conditions still have to hold, but each message then names the most basic fault. Asking about the size before the number also makes sense because the number is only defined at the pattern's own size, so a scaled picture should be reported as scaled and not as unreadable.

I keep `rgbPsnr` as the judge of equality. It gives infinity only for equal pictures, so strictness stays where it is, and the size test still runs before it. The location of the fault comes from a second pass that runs only when the pictures differ. That pass could replace the PSNR altogether, but changing the verdict and its wording at once would make it harder to see that no check has become looser.

The second pass, `differenceBetween`, compares the red, green and blue bits of each pixel pair, counts those that differ and unites their positions in a `QRect`. Alpha is masked out because the PSNR also looks at the R, G and B samples only. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first wrong pixel needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, which suits a message that says columns 5 to 5.

Under the new lines the one-pixel example gives "frame 1234 is wrong in 1 pixels: columns 5 to 5, rows 300 to 300", and the null image gives "there is no picture". If the whole lower half of the frame is inverted, the text speaks of 115200 pixels, columns 0 to 639 and rows 180 to 359. A reader can compare such a band with the position of another window at once.

The waits need a little care, because the explanation must belong to a picture that was really polled. I assign the result to a local `problem` inside the condition and give `qPrintable(problem)` as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. The file already assigns inside a polled condition when it keeps `first`, so the form is familiar here. The message then describes a grab from the end of the wait, not one made specially for the report. The limit of 30000 ms stays.

The check after `go` accepts either of two grabs, since the helper is drawing while the picture is read. That allowance has to survive. I judge the first grab, and take a second only when the first has a problem, just as the short-circuiting `||` does now. If both are bad, the message carries both explanations, because two different faults tell more than the last one alone.

Cost is not a worry. A matching picture pays for one rendering and one PSNR, as it does today. A mismatch adds one pass over the pixels, 230400 pairs at 640x360. During a wait that can happen once per poll, if the polled picture is torn, and that is small next to the time limit. I therefore use the plain `pixel()` accessor and avoid scan-line code that would depend on the image format.

The explanations deserve a test, because otherwise a mistake in them would surface only during some other failure, when it misleads most. Pictures made in the test are enough: an untouched frame must give an empty text, and the null image, a size of 480x270 asked of a 640x360 picture, a black image, one changed pixel and an inverted lower half must each give their exact text. The frame is converted to `Format_RGB32` first, so that `setPixel` writes plain RGB values.

The black image is a safe example of an unreadable number. The blocks carry 24 bits and below them their complement, and in an all-black picture both rows read the same, which cannot be consistent. The changed pixel at row 300 and the inverted rows from 180 on lie well below the blocks along the top, so the number 1234 still reads back and the comparison reaches the pixel stage. Inverting guarantees that every touched pixel differs, which painting one flat colour would not, as the pattern might contain that colour.

What remains is small. The opening comment should mention that a failed comparison explains itself, and `QRect` gets its own include. Since `showsPatternFrame` sits in an unnamed namespace, no other file can depend on it, and it can go once its callers use the text. Nothing about the windows, the helper commands or the capture calls has to change, so these tests should pass and fail on the same pictures as before.

@@ -4,7 +4,7 @@
  * rendering that frame again here and demanding an exact match. The helper is steered by commands
  * such as freeze, go, hide and show, while one capture object stays open across the change. Most
  * first pictures are polled for, because grab() gives a null image until there is a drawing to
- * hand out.
+ * hand out. A failed comparison with the pattern says what is wrong with the picture.
  */
 #include "platform/window_capture.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/video_pattern.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QTest>
 
@@ -27,13 +28,48 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The helper's picture is exactly one frame of the pattern.
-bool showsPatternFrame(const QImage& picture, QSize size)
-{
+struct Difference
+{
+    QRect area;     // the smallest rectangle around every differing pixel
+    int pixels = 0; // how many differ
+};
+
+// Where two pictures of one size differ in red, green or blue.
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00ffffff) == 0)
+                continue;
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// What keeps a picture from being exactly one frame of the pattern; empty when it is one.
+QString patternFrameProblem(const QImage& picture, QSize size)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    if (picture.size() != size)
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
     const std::optional<quint32> n = testsupport::readPatternNumber(picture);
+    if (!n)
+        return QStringLiteral("the picture carries no readable frame number");
     // PSNR is infinite only when the two pictures do not differ at all, so one wrong pixel fails.
     // The size is compared first, so pictures of different sizes never reach rgbPsnr.
-    return n && picture.size() == size && std::isinf(testsupport::rgbPsnr(picture, testsupport::renderPattern(size, *n)));
+    const QImage expected = testsupport::renderPattern(size, *n);
+    if (std::isinf(testsupport::rgbPsnr(picture, expected)))
+        return QString();
+    const Difference wrong = differenceBetween(picture, expected);
+    return QStringLiteral("frame %1 is wrong in %2 pixels: columns %3 to %4, rows %5 to %6")
+        .arg(*n).arg(wrong.pixels)
+        .arg(wrong.area.left()).arg(wrong.area.right())
+        .arg(wrong.area.top()).arg(wrong.area.bottom());
 }
 
 } // namespace
@@ -105,8 +141,10 @@
         // The assignment inside the condition keeps the very picture that ended the wait. A fresh
         // grab() afterwards could hide a wrong first one.
         QTRY_VERIFY_WITH_TIMEOUT(!(first = capture->grab()).isNull(), 30000);
-        QVERIFY(showsPatternFrame(first, size));
-        QVERIFY(showsPatternFrame(capture->grab(), size));
+        const QString firstProblem = patternFrameProblem(first, size);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString nextProblem = patternFrameProblem(capture->grab(), size);
+        QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
         QCOMPARE(first.format(), QImage::Format_RGB32);
         QCOMPARE(qAlpha(first.pixel(5, 300)), 255);
 
@@ -121,7 +159,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::readPatternNumber(capture->grab()).value_or(frozenAt) > frozenAt, 30000);
         // The helper is drawing again, so a single grab may not hold one whole frame; either of
         // two will do.
-        QVERIFY(showsPatternFrame(capture->grab(), size) || showsPatternFrame(capture->grab(), size));
+        const QString once = patternFrameProblem(capture->grab(), size);
+        const QString again = once.isEmpty() ? QString() : patternFrameProblem(capture->grab(), size);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("%1; then %2").arg(once, again)));
     }
 
     void unmappedThenMappedAgain()
@@ -130,7 +170,10 @@
         testsupport::PatternWindowProcess helper(size, QPoint(700, 100));
         QVERIFY(helper.start());
         std::unique_ptr<platform::WindowCapture> capture = platform::WindowSystem::system().openCapture(helper.window());
-        QTRY_VERIFY_WITH_TIMEOUT(showsPatternFrame(capture->grab(), size), 30000);
+        // Each poll leaves its finding here, so a timeout tells what was wrong at the end.
+        QString problem;
+        QTRY_VERIFY2_WITH_TIMEOUT((problem = patternFrameProblem(capture->grab(), size)).isEmpty(),
+                                  qPrintable(problem), 30000);
 
         QVERIFY(helper.command("hide"));
         QVERIFY(!capture->state().viewable);
@@ -140,7 +183,8 @@
         QVERIFY(capture->state().viewable);
         // The same capture object has to find the storage of the new mapping, and the helper needs
         // time to draw into it.
-        QTRY_VERIFY_WITH_TIMEOUT(showsPatternFrame(capture->grab(), size), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((problem = patternFrameProblem(capture->grab(), size)).isEmpty(),
+                                  qPrintable(problem), 30000);
     }
 
     void windowThatGoesAway()
@@ -169,6 +213,36 @@
         std::unique_ptr<platform::WindowCapture> none = platform::WindowSystem::system().openCapture(0);
         QVERIFY(none->grab().isNull());
     }
+
+    // The comparison itself, on pictures made here: a failure elsewhere has to lead to its cause.
+    void tellsWhatIsWrongWithAPicture()
+    {
+        const QSize size(640, 360);
+        const QImage frame = testsupport::renderPattern(size, 1234).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(patternFrameProblem(frame, size), QString());
+        QCOMPARE(patternFrameProblem(QImage(), size), QStringLiteral("there is no picture"));
+        QCOMPARE(patternFrameProblem(frame, QSize(480, 270)),
+                 QStringLiteral("the picture is 640x360 instead of 480x270"));
+
+        // In black the number's bits and their complement read the same, which cannot be.
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(patternFrameProblem(black, size), QStringLiteral("the picture carries no readable frame number"));
+
+        // The smallest possible fault: one step of blue in one pixel.
+        QImage onePixel = frame;
+        onePixel.setPixel(5, 300, frame.pixel(5, 300) ^ 0x00000001);
+        QCOMPARE(patternFrameProblem(onePixel, size),
+                 QStringLiteral("frame 1234 is wrong in 1 pixels: columns 5 to 5, rows 300 to 300"));
+
+        // Inverted, every pixel of the lower half differs, whatever the pattern has there.
+        QImage lowerHalf = frame;
+        for (int y = 180; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                lowerHalf.setPixel(x, y, frame.pixel(x, y) ^ 0x00ffffff);
+        QCOMPARE(patternFrameProblem(lowerHalf, size),
+                 QStringLiteral("frame 1234 is wrong in 115200 pixels: columns 0 to 639, rows 180 to 359"));
+    }
 };
 
 QUORLANE_GUI_TEST_MAIN(TestWindowCapture)
